A press on either scroll half of the palette column moves it by a single cell, whatever modifier is held. In a library with many components, reaching the far end takes one press per cell.

With Shift held, a press should move the column by as many cells as it shows. With Ctrl held, it should go to the library's first component, or forward until the last one stands in the lowest cell. Ctrl wins when both are held. Neither long move may run forward past that last component into blank cells. A press without Shift or Ctrl must keep moving one cell.

A press on a scroll half calls `scroll_palette` with a step of -1 or 1, chosen only from `hit.kind`. The pointer input also carries `kk` and `shift`, but the scroll branch reads neither, so a press with Shift or Ctrl does exactly what a plain one does. A library has up to a hundred numbers and the column shows only the cells that fit its height, so walking through a full library takes many presses.

`scroll_palette` already accepts any step, keeps the offset within 0..99 and reports whether it moved. The state therefore needs nothing new; what is missing is the choice of the step. I put that choice in a small helper, `scroll_step`, and leave the rest of the branch alone: it still stores `palette.offset` and tells the host the old and new offsets once, and only when the column moved.

I take Shift for the page and Ctrl for the ends. Ctrl on a cell already asks for the object editor, but a scroll half is a different hit kind, so the two meanings cannot collide. I compare `kk` with `kk_ctrl` exactly, so Ctrl with Alt is not treated as Ctrl and scrolls one cell unless Shift is held too. Shift travels separately from `kk`, so both can be held; testing Ctrl first when the length is chosen makes the longer move win.

The page length should be the number of cells in the layout built for this press, because that is what the user sees. `layout.cells.size()` gives it directly, with no second calculation from the window height. A very low window could leave the column without any cell, so I raise the count to at least 1; a page then degrades to a single step instead of to no movement.

Going back is simple. Ctrl steps by minus the current offset, which lands on 0, and Shift steps by minus the page, where the clamp in `scroll_palette` stops it at 0. Going forward needs more care, because the offset limit of 99 has nothing to do with how many components the library holds. An unbounded page, or a jump to 99, would usually leave the user looking at blank cells.

So I need the position of the library's last component. The rule for a blank cell covers free, hidden and group-marker numbers as well as numbers past the table or past the library's hundred, and repeating it here would create a second copy that could drift from the drawing. Instead I ask `palette_layout` for an unscrolled column tall enough for 101 cells and take the last one marked `pickable`. The extra cell only gives slack in the fitting calculation, since a number past the library's own hundred is never pickable. Both this call and the layout of the press go through one helper, `column_layout`. The scan is small and runs only on a forward press with Shift or Ctrl.

Take a column showing 8 cells, at offset 0, in a library whose last pickable component has index 30. Today a press on the forward half gives offset 1 with or without Shift, and 23 presses are needed to bring that component to the lowest cell. With the new step, Ctrl goes straight to 30 + 1 - 8 = 23, and Shift gives 8, then 16, then 23, the third move being cut to the 7 cells that remain. A further Shift press has a step of 0, so nothing moves and the host is not called. Shift on the back half then gives 15, 7 and 0.

Single presses can still take the column beyond the last component, as they do now, because a plain press keeps its step of 1. From such an offset the remaining room would be negative, so I hold it at 0: the forward half must never scroll backwards. A library that fits in the column, or has no pickable component at all, gives a last offset of 0, so the long forward moves do nothing there.

Tests should pin down the sequences above, the unchanged single step, Ctrl with Shift together, and a forward press from beyond the last component. They should also check that `palette_scrolled` receives the true old and new offsets for a long move. The host's slide probably copes with any distance, since it is given both offsets, but how a jump of many cells looks on screen still has to be checked in the window.

@@ -1,11 +1,52 @@
-// Picking a component in the palette column, scrolling the column, and placing the picked
-// component in the plan.
+// Picking a component in the palette column, scrolling the column by a cell, by a page or to an end
+// of the library, and placing the picked component in the plan.
 
 #include "plan/interaction_steps.h"
+
+#include <algorithm>
+
 #include "plan/palette.h"
 #include "plan/plan_edit.h"
 
 namespace halvern::interaction_detail {
+
+namespace {
+
+// The layout of a column `height` pixels high, scrolled by `offset` cells.
+PaletteLayout column_layout(const Call& call, int offset, int height)
+{
+    return palette_layout(call.c.components, call.c.libraries, PaletteState{offset, 0}, height);
+}
+
+// The offset that puts the library's last component in the lowest of `shown` cells; 0 when they
+// hold the whole library.
+int last_offset(const Call& call, int shown)
+{
+    // Tall enough for every number of the library: the layout's own rule tells the empty cells.
+    const int height = palette_head + (palette_offset_max + 2) * palette_cell_height + palette_foot;
+    const PaletteLayout whole = column_layout(call, 0, height);
+    int last = -1;
+    for (size_t i = 0; i < whole.cells.size(); ++i)
+        if (whole.cells[i].pickable)
+            last = int(i);
+    return std::clamp(last + 1 - shown, 0, palette_offset_max);
+}
+
+// The cells a press on a scroll half moves the column by: one; with Shift as many as are shown;
+// with Ctrl all up to the library's first or last component. The long moves stop at the last one.
+int scroll_step(const Call& call, int shown, bool forward)
+{
+    const int offset = call.s.palette_scroll;
+    const bool to_end = call.in.kk == kk_ctrl;
+    if (!to_end && !call.in.shift)
+        return forward ? 1 : -1;
+    if (!forward)
+        return to_end ? -offset : -shown;
+    const int room = std::max(0, last_offset(call, shown) - offset);
+    return to_end ? room : std::min(shown, room);
+}
+
+} // namespace
 
 void palette_press(Call& call)
 {
@@ -16,8 +57,7 @@
     if (!call.left_pressed || !call.in_column || plan.focus || plan.focus_groupe)
         return;
     // The layout the column was drawn with, so a press lands on the cell the user sees.
-    const PaletteLayout layout = palette_layout(call.c.components, call.c.libraries,
-                                                PaletteState{s.palette_scroll, 0}, int(call.in.area_height));
+    const PaletteLayout layout = column_layout(call, s.palette_scroll, int(call.in.area_height));
     const PaletteHit hit = palette_hit(layout, call.in.pixel_x, call.in.pixel_y);
     switch (hit.kind) {
     case PaletteHit::Kind::cell:
@@ -33,7 +73,8 @@
     case PaletteHit::Kind::scroll_forward: {
         PaletteState palette{s.palette_scroll, 0};
         const int from = palette.offset;
-        if (scroll_palette(palette, hit.kind == PaletteHit::Kind::scroll_back ? -1 : 1)) {
+        const int shown = std::max(1, int(layout.cells.size()));
+        if (scroll_palette(palette, scroll_step(call, shown, hit.kind == PaletteHit::Kind::scroll_forward))) {
             s.palette_scroll = palette.offset;
             call.host().palette_scrolled(from, palette.offset);
         }
